The pause card says only PAUSED above its two buttons. A player who comes back from the background, or who pauses to think, has to make out how the match stands from whatever is left under the dim. The pause card should show the current score, with the player's side first, and the time left in minutes and seconds. When full time has come with the scores level, it should say that the next point wins instead of showing a clock. The card may grow taller to make room. RESUME and SETTINGS should keep working as they do now.

The pause card is built by Dialog with a title, and BuildPausePanels then puts RESUME and SETTINGS on it. Nothing on it describes the match. Going to the background during a play opens this same panel, so the first thing a returning player sees is a card that explains why nothing moves but not where the game stands. The dim behind it is there to push the rest of the screen back, so the match display underneath is a poor substitute.

The data is already at hand. LevelManager keeps yourScore, enemyScore, timeLeft and tied as public statics, and this code already depends on that class. The missing parts are two labels and something that writes into them at the right moment. The text cannot be set when the panel is built, because the scene is built before the play starts and the score and clock move on afterwards.

The right moment needs care because the pause freezes the engine. In a frozen frame, only the scripts whose TicksWhileFrozen returns true get their frame tick, and start hooks do not run at all. A script placed on the pause panel itself would sit on an inactive object until the first pause, and its start hook would then have to wait for the thaw. I do not want to rely on how ticks behave before that hook has run. So I attach a small script, PauseSummary, to the navigator's object, which is active from the start, and let it tick while frozen.

I considered having the RESUME and SETTINGS handlers or BackNavigator itself write the text. The handlers run when the pause is being left or covered, which is too late. BackNavigator::Pause would be a natural place, but it would need new members in that class, and the navigator's job is to decide what Back does. Keeping the text in a script beside the panel's construction leaves the layout and the words in one place.

PauseSummary returns at once while the panel is not active in the hierarchy, so outside a pause it costs one handle lookup and one check per frame. While the panel is up, it rewrites both labels on every tick. The match values stand still then, so this only repeats the same text. A remembered "already written" state would save a few short strings, but it would have to be reset whenever the panel is hidden for the settings and shown again, and that is not worth the extra bookkeeping.

Take a play with yourScore 7, enemyScore 14 and timeLeft 64.2. Today the card shows PAUSED and the buttons, and none of these values reach it. With the new labels it reads "YOU 7 - 14 THEM" and, below that, "TIME LEFT 1:05". ClockText rounds 64.2 up to 65 whole seconds, which is one minute and five seconds, and the ":0" branch supplies the leading zero.

Rounding up is deliberate: a clock with 0.3 seconds left reads 0:01, so 0:00 appears only when no time remains. A value below zero, which a last clock step could probably leave behind, is raised to zero first. The match display may round differently, in which case the two could be a second apart. That still has to be checked against LevelManager::GetTime. When tied is true, the remaining time means nothing, so the second line becomes "NEXT POINT WINS". With both scores at 14, the card then shows "YOU 14 - 14 THEM" above that line.

I leave the names out. LevelManager has playerName and curEnemyName, but a stored name may be as long as MAX_NAME_BYTES, which is 256, and a TextLabel wraps by default. A long name would spill over the clock line and onto RESUME. YOU and THEM are short, say which number is whose, and fit the 740 units that the title also uses.

The present card has no room for two more lines. At 760 units high, its title ends 260 units below the top edge, and RESUME, whose top is 490 units above the bottom edge, starts 270 units below the top. That leaves 10 units. At 940 units high, RESUME starts 450 units below the top. The score label takes 270 to 370 and the clock label takes 370 to 430, which leaves 20 units above the button. Both buttons are anchored to the bottom edge, so their sizes and their spacing within the card stay as they are. Because the card is centred, they sit 90 units lower on the canvas.

The object names need some thought as well, because Engine::FindObject searches active objects by name across the scene. A label called Score or Timer on the pause card could collide with the match display's own objects. I name them PauseScore and PauseClock, so that a lookup made while the game is paused still finds what it finds today.

A test should set the LevelManager statics, open the pause during a play, run a frame and read both labels. Useful clock values are 64.2 for the leading zero, 59.4 for a round-up to 1:00, and 0 for 0:00, plus tied set to true for the other wording. It should also resume, change the score, pause again and expect the new numbers, since that proves the text is not fixed at the first pause. Tapping RESUME and SETTINGS through their rectangles would confirm that the new labels do not get in the way.

@@ -1,5 +1,8 @@
-// The pause panel and the quit question, over everything else on the canvas, and the script
-// that decides what Back does.
+// The pause panel, which also tells how the match stands, and the quit question, over everything
+// else on the canvas, and the script that decides what Back does.
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageWidget.h"
@@ -25,6 +28,38 @@
 
 namespace {
 
+// Minutes and seconds, "1:05". Rounded up, so 0:00 shows only when no time is left.
+std::string ClockText(float seconds) {
+  const int total = Mathf::CeilToInt(std::max(seconds, 0.0f));
+  const int rest = total % 60;
+  return std::to_string(total / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Writes the score and the clock of the match on the pause card while the card is up.
+// It must sit on an object that is active from the start: on the panel itself its start hook
+// would have to wait for the thaw.
+class PauseSummary : public Script {
+ public:
+  Handle<PanelGroup> panel;
+  Handle<TextLabel> score;
+  Handle<TextLabel> clock;
+
+  // The pause freezes the engine, and that is just when the text is needed.
+  bool TicksWhileFrozen() const override { return true; }
+
+  void OnTick() override {
+    PanelGroup* group = panel.Get();
+    if (!group || !group->Object().ActiveInHierarchy()) return;
+    if (TextLabel* label = score.Get())
+      label->SetText("YOU " + std::to_string(LevelManager::yourScore) + " - " +
+                     std::to_string(LevelManager::enemyScore) + " THEM");
+    // Past a level full time the clock says nothing: the next point decides.
+    if (TextLabel* label = clock.Get())
+      label->SetText(LevelManager::tied ? std::string("NEXT POINT WINS")
+                                        : "TIME LEFT " + ClockText(LevelManager::timeLeft));
+  }
+};
+
 // A hidden full-screen panel that dims what lies under it and takes every tap, with a card.
 SceneObject* Dialog(Engine& e, SceneObject& canvas, const std::string& name, const std::string& title,
                     Vector2 cardSize, float titleSize, PanelGroup** groupOut) {
@@ -34,7 +69,8 @@
   AddImage(e, panel, "Dim", CENTER, {0, 0}, {1080, 1920}, Color(0, 0, 0, 0.6f))->Rect().Stretch();
   SceneObject* card =
       &AddImage(e, panel, "Card", CENTER, {0, 0}, cardSize, SOLID_CARD, art::RoundedPlate(e))->Object();
-  // Leaves 30 units at either side: 740 wide on the 800-wide pause card.
+  // Leaves 30 units at either side: 740 wide on the 800-wide pause card. It ends 260 units below
+  // the card's top edge; further content goes under that.
   AddLabel(e, card, "Title", title, TOP, {0, -120}, {cardSize.x - 60, 140}, titleSize, Color::White());
   *groupOut = group;
   return card;
@@ -47,6 +83,7 @@
 
 // Call this once the settings, shop and fill screens exist: their close buttons are looked up here
 // a single time, and a screen that is absent then is skipped without an error.
+// The object of the returned script also carries the one that fills in the pause card.
 BackNavigator* BuildPausePanels(Engine& e, SceneObject& canvas, LevelManager& lm, GUIController& gc) {
   BackNavigator* nav = e.CreateObject("BackNavigator")->AddComponent<BackNavigator>();
   // The click handlers capture this handle, not the raw pointer; when Get() gives null, the press
@@ -56,7 +93,12 @@
   nav->GC = &gc;
 
   PanelGroup* pause = nullptr;
-  SceneObject* pc = Dialog(e, canvas, "Pause", "PAUSED", {800, 760}, 96, &pause);
+  SceneObject* pc = Dialog(e, canvas, "Pause", "PAUSED", {800, 940}, 96, &pause);
+  // The two lines take 270 to 430 units below the top edge; RESUME begins at 450. Their names
+  // differ from the match display's, so that a lookup by name cannot mix them up.
+  TextLabel* pauseScore =
+      AddLabel(e, pc, "PauseScore", "", TOP, {0, -270}, {740, 100}, 64, Color::White());
+  TextLabel* pauseClock = AddLabel(e, pc, "PauseClock", "", TOP, {0, -370}, {740, 60}, 48, GOLD);
   AddButton(e, pc, "Resume", "RESUME", BOTTOM, {0, 330}, {560, 160}, GREEN, [navH] {
     if (BackNavigator* n = navH.Get()) n->Resume();
   });
@@ -67,6 +109,12 @@
       },
       52);
   nav->pausePanel = pause;
+
+  // On the navigator's object, which is always active, and not on the panel.
+  PauseSummary* summary = nav->Object().AddComponent<PauseSummary>();
+  summary->panel = pause;
+  summary->score = pauseScore;
+  summary->clock = pauseClock;
 
   PanelGroup* quit = nullptr;
   SceneObject* qc = Dialog(e, canvas, "QuitQuestion", "QUIT THE GAME?", {900, 560}, 76, &quit);
